Several tests of the print surface and the font metrics parser pass even when the behaviour they describe is broken. The refused eleventh font is only checked on its height, the selected font only on its weight, and two unknown charset names follow a case that already leaves 134. Replacing the metrics map and reading the stored metrics form are only partly checked, and a non-numeric part is tried only in first place. Tighten these tests so that each such regression fails. The program's behaviour stays as it is, and no existing check gets weaker.

These tests have comments that promise more than their assertions verify. The program itself looks right to me, so the defect is in the test logic: a regression in the described behaviour can go through with every assertion still green. I want each assertion to look at the value that would actually differ if the behaviour broke.

The charset test shows this most clearly. One surface serves all cases, and its comment says that an unknown name must actively set 134, pointing to "gb2312_charset", which comes after a case that left 129. That argument holds for this one case only. The empty name and "SYMBOL_CHARSET" come later, when charset is already 134. Suppose the setter ignored an empty name: under the present lines charset stays 134 from the case before, the expected value is 134, and the check passes.

Reordering the table so that every unknown name follows a different value would also work, but it would depend on the order again, and the next person to add a row could undo it. Instead I set surface.charset to -1 before each call. No row expects -1, so with the same faulty setter the empty name leaves -1 and the comparison with 134 fails. A fresh surface per case would be weaker for "DEFAULT_CHARSET", because a new CPrintRX already starts at that value. The comment about the order stops being the reason the test works, so I rewrite it.

In the font slot test, the comment says that a refused font leaves the caller's font alone, but the assertion reads only eleventh.lfHeight. The field that SetFontSlot is known to change in the caller's font is the weight, which comes back as 900 from an accepted call. If the refusal came after that change, eleventh would hold height 99 and weight 900, and the present check on 99 would still pass. I give eleventh a weight of 400 and expect 400 afterwards, so this fault shows up.

The same block looks only at slot 9 after the refusal. A table that wrapped around would put the eleventh font into slot 0, and a check on slot 9 would not notice. I therefore check variant 0 of every slot: slot 0 still has its height of -108, and slots 1 to 9 have heights equal to their numbers. The loop includes slot 9, so the old check survives inside it.

SelectFontSlot(3, 1) is judged by the weight of 900 in the context. Two of the four variants are heavy, so that weight cannot tell variant 1 from variant 3, nor slot 3 from another slot. I write a height of 33 into fontSlots[3][1] just before selecting, which is in keeping with how these tests set public fields directly, and expect 33 from the context's font. This relies on SelectFontSlot reading the LOGFONT from that table, which it almost certainly does, since the table is where the surface keeps its variants. Selecting slot 7 in variant 0 afterwards should give height 7 and weight 0, because a LOGFONT has a weight of 0 unless one is set. That rules out a selection that sticks at the first font.

For the metrics lookup, the present lines replace the map with an empty one and read only the body ratio. That catches a plain merge, but not a setter that clears on an empty map and merges otherwise, and it says nothing about the other three getters. I first replace the map with one that holds only 楷体. All four of its values must be found, and 宋体 must give 2.25, 100, 2.25 and 300. With the merging setter, 宋体 would still give 3.0 for the body ratio, so the test fails. The step with the empty map stays after it.

ParseWordMetrics has a similar gap. The table tries a part that is not a number only in first place, and no row has a blank name ratio with a value after it. If the third part were converted without a check, "3,500,x,700" would yield a name ratio of 0, and no present row would reveal it. The new rows put bad text in the second, third and fourth places and leave the third one blank, with good numbers around them. A shift in position would therefore show too: "3,500,,700" must give 2.25 for the name ratio and still 700 for the name weight.

The check of the stored form reads only bodyRatio and nameWeight from "2.5,200,3,400", so swapping the two middle parts would pass there. I add the body weight of 200 and the name ratio of 3, so that all four positions are pinned for the text the font list editor writes.

All the new expectations follow from documented behaviour. SetCharsetByName assigns whatever CharsetFromName returns, and SetFontMetrics assigns the whole map, so those checks should hold today. None of this needs a printer, an open page or another header, because the fields involved are public and the tests already use the same calls.

@@ -55,17 +55,31 @@
   }
   LOGFONT eleventh;
   eleventh.lfHeight = 99;
-  // A refused font changes nothing: the count stays 10, slot 9 keeps its height of 9 and the
-  // caller's font is left alone.
+  eleventh.lfWeight = 400;
+  // A refused font changes nothing: the count stays 10, every slot keeps the height it was filled
+  // with and the caller's font is left alone. An accepted font comes back with a weight of 900, so
+  // the weight is the field that tells.
   EXPECT_EQ(surface.SetFontSlot(&eleventh), -1);
   EXPECT_EQ(surface.fontSlotCount, 10);
-  EXPECT_EQ(surface.fontSlots[9][0].lfHeight, 9);
+  EXPECT_EQ(surface.fontSlots[0][0].lfHeight, -108);
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(surface.fontSlots[i][0].lfHeight, i);
+  }
   EXPECT_EQ(eleventh.lfHeight, 99);
-  // Slot 3 in variant 1, the heavy one, hence the weight of 900 found in the context.
+  EXPECT_EQ(eleventh.lfWeight, 400);
+  // Slot 3 in variant 1, a heavy one, hence the weight of 900 found in the context. Variant 3 is
+  // as heavy, so the entry is marked with a height of its own.
+  surface.fontSlots[3][1].lfHeight = 33;
   EXPECT_EQ(surface.SelectFontSlot(3, 1), 0);
   EXPECT_EQ(surface.currentFontSlot, 3);
   EXPECT_EQ(surface.slotVariants[3], 1);
   EXPECT_EQ(surface.GetDC()->font().lfWeight, 900);
+  EXPECT_EQ(surface.GetDC()->font().lfHeight, 33);
+  // The next selection takes its place; variant 0 keeps the caller's weight, here the default 0.
+  EXPECT_EQ(surface.SelectFontSlot(7, 0), 0);
+  EXPECT_EQ(surface.currentFontSlot, 7);
+  EXPECT_EQ(surface.GetDC()->font().lfWeight, 0);
+  EXPECT_EQ(surface.GetDC()->font().lfHeight, 7);
 }
 
 TEST(SurfaceObject, FaceNamesAndSetters) {
@@ -99,9 +113,22 @@
   EXPECT_FLOAT_EQ(surface.GetBodyWeight(QStringLiteral("宋体*1")), 100);
   EXPECT_FLOAT_EQ(surface.GetNameRatio(QStringLiteral("宋体*1")), 2.25f);
   EXPECT_FLOAT_EQ(surface.GetNameWeight(QStringLiteral("宋体*1")), 300);
-  // The new map replaces the old one instead of being merged into it, so 宋体 is back at the
-  // default.
+  // The new map replaces the old one instead of being merged into it: its own face is found, and
+  // 宋体 is back at all four defaults.
+  FontMetricsMap next;
+  next[QStringLiteral("楷体")] = struWord{2.0f, 250, 3.5f, 600};
+  surface.SetFontMetrics(next);
+  EXPECT_FLOAT_EQ(surface.GetBodyRatio(QStringLiteral("楷体")), 2.0f);
+  EXPECT_FLOAT_EQ(surface.GetBodyWeight(QStringLiteral("楷体")), 250);
+  EXPECT_FLOAT_EQ(surface.GetNameRatio(QStringLiteral("楷体")), 3.5f);
+  EXPECT_FLOAT_EQ(surface.GetNameWeight(QStringLiteral("楷体")), 600);
+  EXPECT_FLOAT_EQ(surface.GetBodyRatio(QStringLiteral("宋体")), 2.25f);
+  EXPECT_FLOAT_EQ(surface.GetBodyWeight(QStringLiteral("宋体")), 100);
+  EXPECT_FLOAT_EQ(surface.GetNameRatio(QStringLiteral("宋体")), 2.25f);
+  EXPECT_FLOAT_EQ(surface.GetNameWeight(QStringLiteral("宋体")), 300);
+  // An empty map leaves no face behind.
   surface.SetFontMetrics({});
+  EXPECT_FLOAT_EQ(surface.GetBodyRatio(QStringLiteral("楷体")), 2.25f);
   EXPECT_FLOAT_EQ(surface.GetBodyRatio(QStringLiteral("宋体")), 2.25f);
 }
 
@@ -120,6 +147,10 @@
       {"", {2.25f, 100, 2.25f, 300}},
       {"x,,2,", {2.25f, 100, 2, 300}},
       {" 2.5 , 200 ,3 ,400 ", {2.5f, 200, 3, 400}},
+      // A bad part in any later place leaves its neighbours where they are.
+      {"3,x,2.5,y", {3, 100, 2.5f, 300}},
+      {"3,500,x,700", {3, 500, 2.25f, 700}},
+      {"3,500,,700", {3, 500, 2.25f, 700}},
   };
   for (const Case& c : cases) {
     const struWord w = ParseWordMetrics(QString::fromUtf8(c.text));
@@ -131,6 +162,8 @@
   // The stored form the font list editor writes: "ratio,weight,ratio,weight".
   const struWord round = ParseWordMetrics(QStringLiteral("2.5,200,3,400"));
   EXPECT_FLOAT_EQ(round.bodyRatio, 2.5f);
+  EXPECT_FLOAT_EQ(round.bodyWeight, 200);
+  EXPECT_FLOAT_EQ(round.nameRatio, 3);
   EXPECT_FLOAT_EQ(round.nameWeight, 400);
 }
 
@@ -144,10 +177,11 @@
                         {"OEM_CHARSET", 255},       {"HANGEUL_CHARSET", 129},
                         {"HANGUL_CHARSET", 129},    {"gb2312_charset", 134},
                         {"", 134},                  {"SYMBOL_CHARSET", 134}};
-  // One surface serves all cases, so an unknown name must actively set 134: "gb2312_charset" comes
-  // right after a case that left 129.
+  // The charset is put to -1, which no name stands for, before each case. An unknown name must
+  // therefore actively set 134 and cannot pass on what the case before it left.
   CPrintRX surface;
   for (const Case& c : cases) {
+    surface.charset = -1;
     surface.SetCharsetByName(QString::fromUtf8(c.name));
     EXPECT_EQ(surface.charset, c.value) << c.name;
   }
